When a child process started by these tests fails, the failure text does not reliably say what happened. A run killed for exceeding its time limit looks the same as one killed by SIGKILL from elsewhere, and a failed install step shows its output but neither its command nor its signal. Failure messages for exit codes should give the command, how the child ended (exit code, signal, time limit or failure to start) and its captured output. A test should pin down those four endings, and the installed executable's `--version` should also have to exit with 0.

`Finished` is what every check of a child's ending or output here has to work with, and it holds four things: `exit_code`, `signal`, `out` and `err`. Its comment describes two special shapes. A child that could not be started has `exit_code` -1, signal 0 and a reason in `err`, while a killed one has -1 and its signal number. That is enough to make a check fail, but not always enough to explain the failure to whoever reads the log.

The clearest gap is the time limit. When the deadline passes, `run_child` sends SIGKILL and collects the child, so the result carries SIGKILL in `signal` and -1 in `exit_code`. A child killed by something else, for example by the kernel when memory runs out, leaves exactly the same values. The two cases call for different responses: one means the program hangs, the other means that something outside the test interfered. The information exists inside the polling loop and is lost on return.

Take a `--help` run that hangs. Under the present lines, `expect_run` prints "--help ended by signal Killed", followed by an exit code mismatch of -1 against 0 that carries only the case name. With the new lines the first message reads "--help was killed at its time limit". The second one adds the quoted command, the same ending and whatever the child wrote before it was killed.

The manual page test has a related weakness. Its install assertion prints `install.out` and `install.err`, but a step that crashes silently leaves just a mismatch of -1 against 0, with no signal and no command. The assertion on `man` prints only `man.err`. The run of the installed executable does not check its exit code at all, so a program that prints the right version and then fails on its way out would pass there.

I want one description of a finished run that every exit code check can use, so I put it next to `Finished`. The struct gets two more fields: `timed_out`, which nothing else in it can express, and `command`, which `run_child` fills from the arguments it is given. The function `ending` turns the state into a short phrase, and a stream operator prints command, ending and both captured streams. Googletest accepts anything streamable after a check, so a call site only needs `<< install` or `<< man`.

I considered having `run_child` append a remark about the timeout to `err`. That would be shorter, but `expect_run` compares `err` exactly with what the program should have written, so text from the harness would mix with text from the program. The existing "could not start" reason does go there, but in that case no program ran that could have written anything. A separate field keeps the captured output honest. I also leave out a field for failed starts, because -1 with signal 0 already identifies them and a real exit code is never negative.

The order of the tests inside `ending` matters. A run that timed out also has a non-zero `signal`, so `timed_out` has to be examined first, or the phrase would fall back to the ambiguous signal text. The signal comes next, because a signalled child also has `exit_code` -1 and would otherwise be described as not started. Only then does -1 mean a failed start, and everything that remains is an ordinary exit.

There is a small race in the kill branch. The child may end by itself between the last `waitpid` with WNOHANG and the `kill` call, in which case the final `waitpid` returns its own status. Setting `timed_out` unconditionally would then describe a run with a valid exit code as killed. I therefore set it only when the collected status says that SIGKILL ended the child. An unrelated SIGKILL in that same gap would still count as a timeout, but the limit has passed by then, so the description is acceptable.

The command is recorded before the check for a failed start, so that case can name it too. Each argument is wrapped in single quotes, because an argument with a space or an empty one would otherwise be impossible to recognise in the joined text. This is meant for reading: an argument that itself contains a single quote is not escaped, so the text is not guaranteed to work when pasted into a shell.

In `expect_run` I do not print the whole report with every check. The signal check gets only the short phrase, and the exit code check gets the full report. A signalled or unstarted child has `exit_code` -1, which differs from any real exit code a case can expect, so the full report appears in those situations as well. The comparisons of `out` and `err` stay as they are, since googletest already prints both sides when they differ.

The harness now makes statements of its own, so it needs a test of its own. A shell that writes one line to each stream and exits with 3 pins the full text of the report, including the quoting. A shell that sends itself SIGKILL is the important counterpart to the timeout: `signal` is SIGKILL, yet `timed_out` must be false and the phrase must be "ended by signal Killed" or whatever `strsignal` gives. A `sleep 30` with a limit of zero seconds must yield the same signal with `timed_out` true, and it gets killed almost at once, so the test does not wait for the sleep. A path below `scratch` that does not exist covers the failed start, where `err` must still begin with "could not start ".

For the installed executable I add an exit code check of 0 in front of the existing comparison of its output. Printing the version is a successful answer, so this should hold for the installed copy as it does for any normal run. The install and `man` checks keep their conditions and only change what they print. The report contains both streams, so it still includes everything those two messages show today.

@@ -35,7 +35,23 @@
   int signal = 0;
   std::string out;
   std::string err;
+  bool timed_out = false;  // killed by run_child because it outlived its limit
+  std::string command;     // the arguments, each in single quotes, for messages only
 };
+
+// How the child ended, as the end of a sentence that starts with its name.
+std::string ending(const Finished& run) {
+  // A timeout also sets `signal`, and a signal leaves exit_code at -1, so the order matters.
+  if (run.timed_out) return "was killed at its time limit";
+  if (run.signal != 0) return std::string("ended by signal ") + strsignal(run.signal);
+  if (run.exit_code == -1) return "could not be started";
+  return "exited with code " + std::to_string(run.exit_code);
+}
+
+// The whole run for the message of a failed check: command, ending and captured output.
+std::ostream& operator<<(std::ostream& stream, const Finished& run) {
+  return stream << run.command << ' ' << ending(run) << "\n--- stdout\n" << run.out << "--- stderr\n" << run.err;
+}
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string slurp(const std::string& path) {
@@ -90,6 +106,9 @@
   const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), vars.data());
   posix_spawn_file_actions_destroy(&actions);
   Finished finished;
+  for (const std::string& arg : argv) {
+    finished.command += (finished.command.empty() ? "'" : " '") + arg + "'";
+  }
   if (spawned != 0) {
     finished.err = std::string("could not start ") + argv[0] + ": " + std::strerror(spawned);
     return finished;
@@ -102,8 +121,10 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       // Collects the killed child and fills `status`, so a timeout is reported as SIGKILL in
-      // `signal` while exit_code stays -1.
+      // `signal` while exit_code stays -1. A child that ended by itself just before the kill
+      // keeps its own status and does not count as timed out.
       waitpid(child, &status, 0);
+      finished.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -170,8 +191,9 @@
 };
 
 void expect_run(const Finished& run, const Expected& c) {
-  EXPECT_EQ(run.signal, 0) << c.name << " ended by signal " << strsignal(run.signal);
-  EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
+  EXPECT_EQ(run.signal, 0) << c.name << ' ' << ending(run);
+  // Fails for a signal, a timeout and a failed start too, so the full report stands here once.
+  EXPECT_EQ(run.exit_code, c.exit_code) << c.name << ": " << run;
   EXPECT_EQ(run.out, c.out) << c.name;
   EXPECT_EQ(run.err, c.err) << c.name;
 }
@@ -225,6 +247,38 @@
   EXPECT_EQ(names_below(home), std::vector<std::string>{});
 }
 
+// The messages of the other tests rely on this: each way a child can end has its own wording.
+TEST_F(CommandLineRun, ReportsHowAChildEnded) {
+  const std::vector<std::string> env = environment({});
+
+  const Finished exited = run_child({"sh", "-c", "echo said; echo wrong >&2; exit 3"}, env, scratch);
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_FALSE(exited.timed_out);
+  std::ostringstream report;
+  report << exited;
+  EXPECT_EQ(report.str(),
+            "'sh' '-c' 'echo said; echo wrong >&2; exit 3' exited with code 3\n"
+            "--- stdout\nsaid\n--- stderr\nwrong\n");
+
+  // The same signal as a timeout, but not sent by run_child.
+  const Finished killed = run_child({"sh", "-c", "kill -KILL $$"}, env, scratch);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(ending(killed), std::string("ended by signal ") + strsignal(SIGKILL));
+
+  const Finished overdue = run_child({"sleep", "30"}, env, scratch, std::chrono::seconds(0));
+  EXPECT_EQ(overdue.exit_code, -1);
+  EXPECT_EQ(overdue.signal, SIGKILL);
+  EXPECT_TRUE(overdue.timed_out);
+  EXPECT_EQ(ending(overdue), "was killed at its time limit");
+
+  const Finished absent = run_child({scratch + "/absent"}, env, scratch);
+  EXPECT_EQ(absent.exit_code, -1);
+  EXPECT_EQ(absent.signal, 0);
+  EXPECT_EQ(ending(absent), "could not be started");
+  EXPECT_TRUE(absent.err.starts_with("could not start ")) << absent.err;
+}
+
 // Collapses runs of white space, and reads back the look-alikes groff may
 // print for "-", so texts wrapped differently compare equal.
 std::string words(const std::string& text) {
@@ -258,9 +312,10 @@
   // below are the installed copies.
   const Finished install =
       run_child({CMAKE_COMMAND, "--install", LUMVAR_BUILD_DIR, "--prefix", prefix}, environment({}), scratch);
-  ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+  ASSERT_EQ(install.exit_code, 0) << install;
 
   const Finished version = run_child({prefix + "/bin/lumvar", "--version"}, environment({}), scratch);
+  EXPECT_EQ(version.exit_code, 0) << version;
   EXPECT_EQ(version.out, "Lumvar 1.0.0\n");
 
   const std::string page = prefix + "/share/man/man1/lumvar.1";
@@ -270,7 +325,7 @@
       {"man", "--warnings", "-l", page},
       environment({{"LC_ALL", "C.UTF-8"}, {"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}, {"HOME", home}}),
       scratch);
-  ASSERT_EQ(man.exit_code, 0) << man.err;
+  ASSERT_EQ(man.exit_code, 0) << man;
   // Warnings go to the error stream and need not change the exit code, so the check above would
   // not catch them.
   EXPECT_EQ(man.err, "") << "roff warnings";
